The rasteriser's text cells are drawn in two unequal ways. An 80-column cell gets the first eight dots of each scan line in one store, while a 40-column cell still goes dot by dot. For both widths, the underline, the cursor and the blinked-away glyph are decided again on every scan line, although they are settled for the whole cell, and the rule that doubles the 40-column modes is written out three times. Please rework the cell drawing so that both widths are drawn in whole stores and cell-wide decisions are made once per cell. No pixel of any picture may change.

RasteriseCells has one loop over the scan lines of a cell, and that loop does everything. It fetches the glyph's line, appends the ninth dot, replaces the dots with 0x1FF on the underline row, replaces them again on the cursor's lines, works out the output address and finally writes the pixels. Only the glyph's byte really differs from line to line. Whether the glyph shows, whether there is an underline and whether the cursor is in this cell are all known before the loop starts.

The writing itself is split by widen. With widen at 1, DotMasks turns the first eight dots into a 64-bit mask, the two colours are blended through it, and a single memcpy stores eight pixels, with the ninth pixel written separately. With widen at 2, a loop of CellDots steps picks a colour for each dot and writes it twice. So a 40-column scan line takes nine shifts, nine lookups and eighteen byte writes, although it carries the same nine dots as an 80-column one.

The mask idea carries over to doubled dots directly. Eight pixels then hold four dots of two pixels each, so a table of sixteen masks indexed by half a glyph byte is enough. A doubled line becomes two eight-pixel stores followed by two pixels for the ninth dot, which makes the eighteen pixels of the cell.

I build both tables from one constexpr function template, MasksOf, whose parameter is the number of pixels a dot takes. For a width of 1 it has eight dots to an entry and gives exactly the present DotMasks. For a width of 2 it has four dots, and i / DotWidth says which dot a pixel belongs to. The byte order test with std::endian stays in that one function, so the two tables cannot disagree about which end the first dot is at.

An alternative is to keep DotMasks alone and stretch its 64-bit mask into two at run time. That needs bit shuffling which itself depends on byte order, to save a table of sixteen words. Another is to draw every picture at single width and double the finished rows, but RasteriseCells draws arbitrary rectangles of cells into a picture that already has its final size, so that would need a second buffer. The small table is simpler than either.

For the rest of the loop I separate the cell into layers. First comes the glyph over its background, or plain background when look.glyph is false. Then comes the underline, and last the cursor. Today's order of tests has the same precedence, because the cursor's assignment comes after the underline's and overrides it. An underline row or a cursor line has all nine dots set, so every pixel across the cell is the foreground colour, and such a line is simply a memset of the cell's width. FillLines does this for the background of a hidden glyph, for the underline and for the cursor.

The cursor's colour needs some care. At present it is LookOf(attr, true, true).foreground on the monochrome display and attr & 0x0F otherwise, as though the foreground could be lost when the character is blinked away. LookOf shows that it cannot be. In colour the foreground is attr & 0x0F whatever blinkShown is, and in monochrome each of the three returns picks its foreground without consulting shown. The look already computed for the cell therefore has the right colour, and the second call to LookOf can go. Since the drawing now relies on this property, I state it in a comment inside LookOf and next to the foreground member.

As a first example, take a 40-column colour cell with attribute 0x1E and a glyph line of 0x38, for a character outside the line-drawing range. The foreground is 14 and the background 1. The present code forms dots as 0x70, walks the nine dots, and leaves pixels 0 to 3 as 1, pixels 4 to 9 as 14 and pixels 10 to 17 as 1. In the new code the upper half, 3, gives four pixels of 1 and four of 14. The lower half, 8, gives two pixels of 14 and six of 1, and the ninth dot adds two pixels of 1. The eighteen values are the same.

As a second example, take a colour cell with attribute 0x9E while the text blink is in its hidden phase and the cursor is shown on that cell. Now, look.glyph is false, so dots is 0 and each line is background 1, except that the cursor's lines are forced to 0x1FF with foreground 0x9E & 0x0F, which is 14. In the new code the whole cell is filled with 1, and then cursorFirst to cursorLast are filled with look.foreground, which is 14 too.

The ninth dot keeps its rule: it copies the eighth when IsLineDrawing(ch) holds and is background otherwise. The present code expresses this by shifting dots left and adding a low bit. In DrawGlyph it is a colour chosen from the glyph byte's lowest bit and a joined flag, so the byte can index the mask tables unshifted. A hidden line-drawing glyph has no ninth dot today, because its dots are 0, and it has none afterwards because DrawGlyph is not called for it.

One bound behaves differently once the underline is drawn by address and not by comparison. underlineRow is font.height - 2, which is -1 for a font one line high. Today no line ever equals -1, so nothing is drawn, but a direct fill would write ahead of the cell. I therefore check that underlineRow is not negative before filling. The cursor needs no such check: CursorLines reports a cursor only when first <= last, it clamps last to the cell, and first comes from an unsigned byte.

The doubling rule, frame.columns <= 40 ? 2 : 1, stands in PictureWidth, in RasteriseCells and in PixelsOfCells. These three must agree, since the damage rectangles that DrawnPicture collects through PixelsOfCells have to cover what RasteriseCells draws, and the hosts size their pictures with PictureWidth. I put the rule into CellWidth, which all three use. DrawGlyph then tells a doubled cell by its width being greater than CellDots, so no separate factor has to be passed along.

The place of a cell is also worth computing once. The present code indexes picture.pixels anew for every scan line, with two multiplications for the row and two more for the column. CellPlace holds the first pixel, the distance between lines and the cell's size, and the drawing functions step by that distance. The stores stay inside the cell: eight of nine pixels at single width, and sixteen of eighteen at double width. A partial redraw therefore still leaves neighbouring cells alone.

No signature changes, and callers get the same pictures. The tests should pin that down most firmly where the code is new. A 40-column frame holding every glyph, compared pixel by pixel with nine dots expanded by hand, would catch a swapped half or a reversed mask. Beyond that I would check a line-drawing character at both widths, a monochrome underline with the cursor over it, a blinked-away character under the cursor, and a 40-column RasteriseCells on one cell with its neighbours unchanged.

@@ -18,7 +18,7 @@
 constexpr uint8_t MonoBright = 15;  // white
 
 struct CellLook {
-  uint8_t foreground;  // colour number of the glyph's dots
+  uint8_t foreground;  // colour number of the glyph's dots, the underline and the cursor
   uint8_t background;  // colour number of the rest
   bool underline;      // the monochrome display's line under the glyph
   bool glyph;          // the glyph shows (not blinked away, not invisible)
@@ -28,31 +28,45 @@
   bool shown = (attr & BlinkAttr) == 0 || blinkShown;
   if (!mono)
     return {static_cast<uint8_t>(attr & 0x0F), static_cast<uint8_t>((attr >> 4) & 7), false, shown};
+  // As in colour, blink decides what shows and never the foreground: the cursor is drawn in
+  // it over a character that is blinked away.
   MonoLook look = MonoLookOf(attr);
   if (!look.visible) return {0, 0, false, false};
   if (look.reverse) return {0, MonoNormal, false, shown};
   return {look.bright ? MonoBright : MonoNormal, 0, look.underline && shown, shown};
 }
 
-// The first eight dots of a glyph line (bit 7 the first) as eight bytes, 0xFF where a dot
-// is, the first dot in the first byte: a line of an 80-column cell is drawn in one store.
-constexpr std::array<uint64_t, 256> DotMasks = [] {
-  std::array<uint64_t, 256> masks{};
-  for (unsigned dots = 0; dots < 256; ++dots) {
+// Eight pixels of a glyph line as eight bytes, for every value of the dots they show (the
+// first dot in the highest bit), each dot DotWidth pixels wide: 0xFF where a dot is, the
+// first pixel in the first byte.
+template <unsigned DotWidth>
+constexpr auto MasksOf() {
+  constexpr unsigned count = 8 / DotWidth;  // the dots that eight pixels show
+  std::array<uint64_t, size_t{1} << count> masks{};
+  for (unsigned dots = 0; dots < masks.size(); ++dots) {
     for (unsigned i = 0; i < 8; ++i) {
-      if ((dots >> (7 - i)) & 1) {
+      if ((dots >> (count - 1 - i / DotWidth)) & 1) {
         unsigned byte = std::endian::native == std::endian::little ? i : 7 - i;
         masks[dots] |= uint64_t{0xFF} << (8 * byte);
       }
     }
   }
   return masks;
-}();
+}
+
+// The first eight dots of a line are one store in an 80-column cell, two in a 40-column one.
+constexpr auto DotMasks = MasksOf<1>();
+constexpr auto DoubledMasks = MasksOf<2>();
 
 constexpr uint64_t EachByte = 0x0101010101010101;
 
 bool IsLineDrawing(uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
+}
+
+// The pixels of a cell across: its dots, doubled in the 40-column modes.
+int CellWidth(const Frame& frame) {
+  return CellDots * (frame.columns <= 40 ? 2 : 1);
 }
 
 // The cursor's scan lines in a cell of `height` lines: the BIOS holds them in lines of an
@@ -66,10 +80,51 @@
   return first <= last;
 }
 
+// Where a cell lies on the picture.
+struct CellPlace {
+  uint8_t* pixels;  // its first pixel
+  size_t pitch;     // pixels from one scan line to the next
+  int width;        // pixels across: CellDots, or twice that
+  int height;       // scan lines
+};
+
+// Eight pixels in one store: foreground where mask is set, background elsewhere, each the
+// colour number in every byte.
+void StoreEight(uint8_t* out, uint64_t mask, uint64_t foreground, uint64_t background) {
+  uint64_t eight = (foreground & mask) | (background & ~mask);
+  std::memcpy(out, &eight, sizeof eight);
+}
+
+// The glyph on its background; the ninth dot copies the eighth when joined, else is blank.
+void DrawGlyph(const uint8_t* glyph, bool joined, const CellLook& look, const CellPlace& place) {
+  const bool doubled = place.width > CellDots;
+  const uint64_t foreground = EachByte * look.foreground;
+  const uint64_t background = EachByte * look.background;
+  for (int line = 0; line < place.height; ++line) {
+    uint8_t* out = place.pixels + line * place.pitch;
+    unsigned dots = glyph[line];
+    uint8_t ninth = joined && (dots & 1) ? look.foreground : look.background;
+    if (doubled) {
+      StoreEight(out, DoubledMasks[dots >> 4], foreground, background);
+      StoreEight(out + 8, DoubledMasks[dots & 0x0F], foreground, background);
+      out[16] = out[17] = ninth;
+    } else {
+      StoreEight(out, DotMasks[dots], foreground, background);
+      out[8] = ninth;
+    }
+  }
+}
+
+// The cell's scan lines first to last in one colour, over all nine dots.
+void FillLines(int first, int last, uint8_t colour, const CellPlace& place) {
+  for (int line = first; line <= last; ++line)
+    std::memset(place.pixels + line * place.pitch, colour, place.width);
+}
+
 }  // namespace
 
 int PictureWidth(const Frame& frame) {
-  return frame.columns * CellDots * (frame.columns <= 40 ? 2 : 1);
+  return frame.columns * CellWidth(frame);
 }
 
 int PictureHeight(const Frame& frame, const Font& font) {
@@ -85,7 +140,7 @@
 
 void RasteriseCells(const Frame& frame, const Font& font, BlinkPhase phase, const CellRect& cells,
                     Picture& picture) {
-  int widen = frame.columns <= 40 ? 2 : 1;
+  int cellWidth = CellWidth(frame);
   bool mono = IsMonochromeMode(frame.mode);
   int underlineRow = font.height - 2;
   int cursorFirst = 0;
@@ -99,39 +154,25 @@
       uint8_t ch = frame.cells[2 * cell];
       uint8_t attr = frame.cells[2 * cell + 1];
       CellLook look = LookOf(attr, mono, phase.text);
-      const uint8_t* glyph = font.Glyph(ch);
+      const CellPlace place{
+          &picture.pixels[static_cast<size_t>(row) * font.height * picture.width +
+                          static_cast<size_t>(column) * cellWidth],
+          static_cast<size_t>(picture.width), cellWidth, font.height};
       bool cursorHere = cursor && column == frame.cursorColumn && row == frame.cursorRow;
-      for (int line = 0; line < font.height; ++line) {
-        // Nine dots, the ninth in bit 0 of the extended line.
-        unsigned dots = look.glyph ? glyph[line] : 0;
-        dots = dots << 1 | (IsLineDrawing(ch) ? dots & 1 : 0);
-        if (look.underline && line == underlineRow) dots = 0x1FF;
-        uint8_t foreground = look.foreground;
-        if (cursorHere && line >= cursorFirst && line <= cursorLast) {
-          dots = 0x1FF;
-          foreground = mono ? LookOf(attr, true, true).foreground : attr & 0x0F;
-        }
-        uint8_t* out =
-            &picture.pixels[(static_cast<size_t>(row) * font.height + line) * picture.width +
-                            static_cast<size_t>(column) * CellDots * widen];
-        const uint8_t colour[2] = {look.background, foreground};
-        if (widen == 1) {
-          uint64_t mask = DotMasks[dots >> 1];
-          uint64_t eight = (EachByte * foreground & mask) | (EachByte * look.background & ~mask);
-          std::memcpy(out, &eight, sizeof eight);
-          out[8] = colour[dots & 1];
-        } else {
-          for (int dot = 0; dot < CellDots; ++dot) {
-            out[2 * dot] = out[2 * dot + 1] = colour[(dots >> (CellDots - 1 - dot)) & 1];
-          }
-        }
-      }
+      // The glyph first, the underline over it, the cursor over both.
+      if (look.glyph)
+        DrawGlyph(font.Glyph(ch), IsLineDrawing(ch), look, place);
+      else
+        FillLines(0, font.height - 1, look.background, place);
+      if (look.underline && underlineRow >= 0)
+        FillLines(underlineRow, underlineRow, look.foreground, place);
+      if (cursorHere) FillLines(cursorFirst, cursorLast, look.foreground, place);
     }
   }
 }
 
 PixelRect PixelsOfCells(const CellRect& cells, const Frame& frame, const Font& font) {
-  int width = CellDots * (frame.columns <= 40 ? 2 : 1);
+  int width = CellWidth(frame);
   return {cells.column * width, cells.row * font.height, cells.columns * width,
           cells.rows * font.height};
 }
